TProgramData.cpp repeats several of its rules. SetUnits writes out the force-per-length and force-per-area conversions once for the default surcharges and again for the surcharge table. Create and CreateFromFile each empty the tables and put them in English units with their own loop. The ending that marks the problem as unmodified and in the current layout appears after reading, after WriteDataFile and after WriteStageData. A correction to one copy can miss the others, and the problem's numbers would then disagree. Please state each of these rules once. Converted values, the order of steps and hook calls must stay exactly as they are.

The part of this file that carries the most risk is SetUnits. It keeps a length factor a and a force factor b as local variables, both starting at 1.0, and a separate bool convert that says whether they mean anything. The scalars are multiplied first, then the tables convert themselves, and then the magnitude column of the surcharge table is converted row by row under a second test of convert.

The difficulty is that the derived factors are written out in both halves. UniformSurcharge and the strip load use b / (a * a), the line load uses b / a and the point load uses b. The switch over the load type then spells out the same three expressions again for the table rows. If someone corrects one of them, nothing points to the other, and a default strip load would then convert differently from a strip load in the table.

Two smaller repetitions in the file are of the same kind. Create and CreateFromFile each run a loop over ProblemTableList that calls SetRowCount(0) and then SetUnits(1). The order matters, because a table emptied first has no stored value to convert, but only the comment in Create says so. The loop in CreateFromFile has no such comment, so a reader could swap its two calls without noticing the consequence.

The third repetition is the ending. CreateFromFile, WriteDataFile and WriteStageData all finish with ClearModified() followed by CurrentLayout = true. These two statements express one fact, namely that the problem in memory now corresponds to its file in the current layout. I want that fact to have one name.

For the units I choose a small struct, TUnitFactors, that holds length and force and derives ForcePerLength and ForcePerArea from them. It also answers which factor a surcharge magnitude takes for a given load type. The scalars and the table rows then draw on the same derived factors, and the letters a and b give way to names that say which dimension is being converted.

FactorsBetween returns a std::optional of that struct. This replaces the combination of two neutral factors and a bool: either there are factors, or the numbers stay as they are. The rule that "other" units keep every number moves to that function as its comment, because that is where the decision is made. The optional can be tested in both places where convert is tested today, so the structure of SetUnits does not change.

I considered giving TUnitFactors the whole list of scalar lengths as well, or describing every scalar in a table of member pointers. The list of lengths already occurs only once, so moving it would create churn without removing any repetition. I also considered private member functions on TProgramData, but they would have to be declared in the header for the benefit of this one file. Functions in an unnamed namespace need only the public members, so that is where the helpers go.

The arithmetic has to stay identical to the last bit. Both factors are doubles today, b / (a * a) is evaluated in double, and only the product with AsFloat() is in long double. ForcePerArea computes force / (length * length) with the same types in the same order, and the row factor remains a double. I keep all four constants exactly as they are.

Those constants are not exact reciprocals. An IncrementLength of 10 in English units becomes 0.254 in SI and returns as roughly 10.0000054, because the way back multiplies by 39.3701. I leave that alone on purpose: the tables convert their own columns and probably use matching constants, so a different number here would change results and could make scalars and tables disagree. This work is only about where the rules live.

Here is an example of what must not move. Going from English to SI, a UniformSurcharge of 1 is multiplied by 0.004448222468060651 / (0.0254 * 0.0254) and becomes about 6.8948. A surcharge row of load type 2 with magnitude 100 is multiplied by 0.004448222468060651 / 0.0254 and becomes about 17.5127. Today the second factor comes from the switch inside the loop. Afterwards it comes from SurchargeMagnitude(2), which returns ForcePerLength(), and the result is the same.

The edge cases follow the present code. A load type other than 1, 2 or 3 gets the factor 1.0 and is still written back through SetAsFloat, so any notification that call gives is still given. A change to or from system 3, or a call with the current system, yields no factors, so neither the scalars nor the magnitudes are touched, while the tables still receive SetUnits and OnUnitsChanged still fires. The factors must be determined before m_unitsSystem is overwritten. That happens because the call stands where previous is read today, and previous is then no longer needed.

The order of the endings deserves the same care. In WriteDataFile, ContinuationCode is set after ApplyToModel and before ClearModified, and ClearModified may call OnModifiedCleared. A hook that looks at the model therefore already finds the new continuation code. I keep the assignment ahead of the shared ending for that reason. Inside the ending, CurrentLayout is still set after ClearModified, as it is in all three functions now.

I do not fold SaveFileSafely and ApplyToModel into the shared ending, although both writers call them in sequence. Reading a file has no use for those two calls, and the assignment of ContinuationCode falls between them and the ending, so a combined function would need either a parameter or a different order. The emptying of the tables, by contrast, can be shared without any condition. CreateFromFile sets FileName before it, and Create pads the tables after it, and both of those steps stay in their callers.

No caller has to change: the main window, the command-line tools and the fuzzers use Create, CreateFromFile and WriteDataFile with the same signatures and get the same effects. A test worth having converts one surcharge row of each load type together with the matching default surcharge and UniformSurcharge, in both directions, and checks that equal quantities stay equal. It should also include a row with an unknown load type and a change to system 3, and check that those numbers do not move. A check inside OnModifiedCleared that ContinuationCode already holds 9 when LongTermOption is set would pin down the order in WriteDataFile.

@@ -12,6 +12,60 @@
 #include "TProblemTables.h"
 #include "TWordReader.h"
 
+namespace {
+
+// Factors between inches/pounds and metres/kilonewtons for the dimensions of the stored values.
+struct TUnitFactors {
+    double length;
+    double force;
+
+    double ForcePerLength() const { return force / length; }
+    double ForcePerArea() const { return force / (length * length); }
+
+    // The factor of a surcharge magnitude by its row's load type; an unknown type keeps its number.
+    double SurchargeMagnitude(int load_type) const {
+        switch (load_type) {
+            case 1:
+                return force;
+            case 2:
+                return ForcePerLength();
+            case 3:
+                return ForcePerArea();
+            default:
+                return 1.0;
+        }
+    }
+};
+
+// The factors for a change of units system, or none when the numbers stay. Only a change between
+// English and SI converts; "other" units are whatever the engineer chose, so switching to or from
+// them keeps every number.
+std::optional<TUnitFactors> FactorsBetween(int from, int to) {
+    if (from == 1 && to == 2) {
+        return TUnitFactors{0.0254, 0.004448222468060651};
+    }
+    if (from == 2 && to == 1) {
+        return TUnitFactors{39.3701, 224.8089};
+    }
+    return std::nullopt;
+}
+
+// Every table emptied first, so that no stored value is converted, then put in English units.
+void EmptyTables(TProblemTables& tables) {
+    for (TGridTable* table : ProblemTableList(tables)) {
+        table->SetRowCount(0);
+        table->SetUnits(1);
+    }
+}
+
+// After a read or write: the problem is unmodified and counts as held in the current layout.
+void MarkAsFiled(TProgramData& model) {
+    model.ClearModified();
+    model.CurrentLayout = true;
+}
+
+}  // namespace
+
 TProgramData::TProgramData(TProblemTables& tables) : m_tables(&tables) {}
 
 void TProgramData::ResetValues() {
@@ -25,12 +79,8 @@
 
 void TProgramData::Create() {
     ResetValues();
-    // Emptied first, so that no stored value is converted, then put in English units and given
-    // the rows an editor starts from.
-    for (TGridTable* table : ProblemTableList(*m_tables)) {
-        table->SetRowCount(0);
-        table->SetUnits(1);
-    }
+    // Emptied, then given the rows an editor starts from.
+    EmptyTables(*m_tables);
     PadTablesToMinRows(*m_tables);
     // Through SetUnits, so that the open dialogs reload the new problem's values.
     SetUnits(1);
@@ -48,55 +98,30 @@
 
 void TProgramData::SetUnits(int system) {
     system = std::clamp(system, 1, 3);
-    const int previous = m_unitsSystem;
-    // Length factor a and force factor b between inches/pounds and metres/kilonewtons. Only a
-    // change between English and SI converts; "other" units are whatever the engineer chose, so
-    // switching to or from them keeps every number.
-    double a = 1.0;
-    double b = 1.0;
-    const bool convert = (previous == 1 && system == 2) || (previous == 2 && system == 1);
-    if (convert) {
-        if (system == 2) {
-            a = 0.0254;
-            b = 0.004448222468060651;
-        } else {
-            a = 39.3701;
-            b = 224.8089;
-        }
+    const std::optional<TUnitFactors> factors = FactorsBetween(m_unitsSystem, system);
+    if (factors) {
         for (double* length :
              {&IncrementLength, &MaxDeflection, &ClosureTolerance, &FreeHeight, &PressureWidth,
               &CurveWidth, &WaterDepthBackfill, &WaterDepthExcavation,
               &DefaultSurcharge[kSurchargeDistance], &DefaultSurcharge[kStripWidth]}) {
-            *length *= a;
+            *length *= factors->length;
         }
-        UniformSurcharge *= b / (a * a);
-        DefaultSurcharge[kStripLoad] *= b / (a * a);
-        DefaultSurcharge[kLineLoad] *= b / a;
-        DefaultSurcharge[kPointLoad] *= b;
+        UniformSurcharge *= factors->ForcePerArea();
+        DefaultSurcharge[kStripLoad] *= factors->ForcePerArea();
+        DefaultSurcharge[kLineLoad] *= factors->ForcePerLength();
+        DefaultSurcharge[kPointLoad] *= factors->force;
     }
     m_unitsSystem = system;
     for (TGridTable* table : ProblemTableList(*m_tables)) {
         table->SetUnits(system);
     }
-    if (convert) {
+    if (factors) {
         // The magnitude column of the surcharge table holds a force, a force per length or a
         // force per area according to the row's load type, so the table cannot convert it itself.
         TGridTable& surcharges = m_tables->SurchargeTable();
         for (int row = 0; row < surcharges.RowCount(); ++row) {
-            double factor = 1.0;
-            switch (surcharges.Cells(0, row).AsInteger()) {
-                case 1:
-                    factor = b;
-                    break;
-                case 2:
-                    factor = b / a;
-                    break;
-                case 3:
-                    factor = b / (a * a);
-                    break;
-                default:
-                    break;
-            }
+            const int load_type = surcharges.Cells(0, row).AsInteger();
+            const double factor = factors->SurchargeMagnitude(load_type);
             TData& magnitude = surcharges.Cells(1, row);
             magnitude.SetAsFloat(magnitude.AsFloat() * factor);
         }
@@ -116,10 +141,7 @@
     }
     ResetValues();
     FileName = file_name.string();
-    for (TGridTable* table : ProblemTableList(*m_tables)) {
-        table->SetRowCount(0);
-        table->SetUnits(1);
-    }
+    EmptyTables(*m_tables);
     // The open dialogs reload the new problem's values, also when the file ends before its
     // control record.
     SetUnits(1);
@@ -131,8 +153,7 @@
         message = error.what();
     }
     PadEmptyTablesToMinRows(*m_tables);
-    ClearModified();
-    CurrentLayout = true;
+    MarkAsFiled(*this);
     return message;
 }
 
@@ -148,8 +169,7 @@
     SaveFileSafely(FileName, text.Text());
     text.ApplyToModel();
     ContinuationCode = continuation;
-    ClearModified();
-    CurrentLayout = true;
+    MarkAsFiled(*this);
 }
 
 void TProgramData::WriteStageData() {
@@ -159,6 +179,5 @@
     text.WriteContinuation(CurrentStage);
     SaveFileSafely(StageFileName, text.Text());
     text.ApplyToModel();
-    ClearModified();
-    CurrentLayout = true;
+    MarkAsFiled(*this);
 }
